The tests hold the inverse shift transform to a lower standard than the forward one. The analysis kernel is checked on every available instruction-set path, but synthesis runs only through ShiftJoin on the default path. The one-sample rotations are tried on five samples and on one, too short to reach a vector loop. Nothing states what a single table block contributes to the joined signal, or how the join weights the columns. Please give the inverse direction comparable coverage, including hand-worked values, reconstruction from either phase alone, and refusal of sparse and logical filters, without weakening any existing check.

The fixture `ShiftAnalysisPaths` runs `shift_analysis` once per available path and compares it with the plain cascade bit for bit. Synthesis has no counterpart. The join is exercised through `join_table`, which calls the ShiftJoin module, and a module call uses whatever path is active, by default the widest the processor offers. On an AVX-512 machine, a wrong bit in the scalar or AVX2 form of `shift_synthesis` would therefore go unnoticed here.

The program's rule is that every path gives the same bits, so the direct remedy is a second parameterised suite on the same `SimdPathTest` base. Forcing a path and then calling the module would be less certain, because a module may carry its own copy of the path selection. Calling the kernel directly avoids that question and also lets the test own the scratch buffer.

The cases in the analysis test suit synthesis equally well. They include full-depth tables that end on blocks of two samples, shallow tables with long blocks, and filters longer than the signal. I move them into a `kernel_cases` function that both suites read, rather than copy the list. The analysis suite keeps the same cases in the same order, and its seed still starts at 900, so it checks what it checks today.

For synthesis I fill the table with random values instead of the output of a split. A split table is highly redundant, so a kernel that confused the two phases in a consistent way could still look right on one. I also fill the output and the scratch with NaN before the call. The scratch is only declared as working space, so the result must not depend on what it held, and a value read too early would turn the output into NaN.

The rotations need similar attention. `circular_delay` and `circular_advance` are checked with five samples and with one, and a vector loop of eight doubles never starts on five. Trying each length from 1 to 70 on each path covers several whole vectors together with all the remainders. One extra value of 7.0 after the output shows whether the kernel writes past its end. The random inputs lie between -1 and 1, so that value cannot be mistaken for data.

Matching a transcription proves agreement, not meaning. For the split, the test `BlocksAreTransformsOfBitReversedDelays` ties each block to an ordinary transform of a delayed signal. The join deserves the same statement: a table with a single nonzero block in column c should give an ordinary inverse transform, advanced by the bit-reversed block number and multiplied by 2^-c. Column 0 belongs to the last stage, so its factor is 2^-D.

I can compare these exactly, without a tolerance. Halving is exact for values of this size, the other terms are zero, and rotating a block changes neither the order of the taps nor the products they form. The one possible difference is the sign of a zero, so I use ordinary equality there rather than `same_bits`. Instead of writing a general advance, I delay the joined signal by the same count and compare it with the scaled inverse.

Single blocks do not show how a full table combines, and reconstruction only covers orthonormal filters. A transpose identity covers both. The inner product of the joined signal with any x equals the sum over columns of 2^-c times the inner product of that column with the same column of the split of x, with 2^-D for column 0. It holds for any filter because each synthesis stage is half the transpose of its analysis stage.

With random fractions that identity would need a tolerance that grows with depth and filter length. Whole numbers avoid this. With values of at most 3 in size, 40 taps and five stages, the sums stay below 2^51 even when counted in units of 1/32, so every step is exact in a double and the order of addition does not matter. I keep the numbers away from zero so that a short filter cannot vanish and make the check empty.

One example by hand uses x = {1, 2, 3, 4}, the filter (1, 1) and one stage. The table is {3, 7, 5, 5, 1, 1, -3, 1} and the join gives {2, 4, 6, 8}. The inner product of the join with x is 60. The squares of the table add up to 120, and half of that is also 60, as the identity requires.

The worked examples for the join stop at one stage today. With two stages, the table {10, 10, 10, 10, 1, 1, -3, 1, 4, -4, 0, 0} joins first to 6, 14 and 10, 10, and then to {6, 8, 12, 14}. That is not a multiple of x, because (1, 1) doubles once per stage and the first-stage details pass through only one stage. I also list the answer to each unit entry of a 4 by 2 table. Entry 2, the first delayed coarse value, gives {0.5, 0, 0, 0.5}, which shows the wrap of the advance directly.

The reconstruction test clears the delayed phase of a one-stage table and expects half of x. The opposite case is absent: a join that mishandled the delayed phase by itself could be caught there with a clear cause. I keep the present case and its tolerance of 1e-14 and run the same check with entries 0 to 7 and 16 to 23 cleared instead. The advance undoes the delay exactly, so the same tolerance is appropriate.

For refusals, ShiftJoin is checked with an int32 filter as its second argument. A sparse filter and a logical one reach the same requirement by different properties of the array, since the sparse one is of class double. The table `t42` is valid in both calls, so the filter is the only reason to refuse. The expected text and identifier are the ones already used for the int32 filter.

I leave two things alone. I do not assert what ShiftJoin does with two requested outputs, because the present expectations cover only the call with none, and I would be guessing. I also keep the original short rotation examples, since literal values are easier to read when something fails. The opening comment should mention the per-path kernels and the new statements about the join, so that it still describes the contents.

@@ -1,5 +1,7 @@
 // ShiftSplit and ShiftJoin: the shift kernels and modules against plain transcriptions bit for
-// bit, the bit-reversed meaning of the table's blocks, reconstruction, and every message.
+// bit (the kernels on every instruction-set path), the bit-reversed meaning of the table's blocks
+// in both directions, the join as weighted transpose of the split, reconstruction, and every
+// message.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -141,6 +143,22 @@
   return r;
 }
 
+// Random whole numbers of size 1 to 3 and either sign. Sums of their products are exact in a
+// double, so identities between them can be compared without a tolerance. None is zero, so a short
+// filter cannot vanish.
+V whole_numbers(std::size_t count, unsigned seed) {
+  V v = random_vector(count, seed);
+  for (double& x : v) x = std::copysign(1 + std::floor(3 * std::fabs(x)), x);
+  return v;
+}
+
+// The inner product; b must hold at least as many values as a.
+double dot(const V& a, const V& b) {
+  double s = 0.0;
+  for (std::size_t i = 0; i < a.size(); ++i) s += a[i] * b[i];
+  return s;
+}
+
 TEST(ShiftKernels, DelayAndAdvanceAreInverseRotations) {
   // Five samples show that the rotations do not depend on a power-of-two length.
   const V z = {1, 2, 3, 4, 5};
@@ -157,6 +175,32 @@
   circular_advance(z.data() + 2, one.data(), 1);
   EXPECT_EQ(one, V({3}));
 }
+
+// The rotations on every path. Lengths up to 70 hold several whole vectors of eight doubles and
+// leave every possible remainder.
+class ShiftRotationPaths : public SimdPathTest {};
+
+TEST_P(ShiftRotationPaths, MatchPlainRotationsAtEveryLength) {
+  for (int m = 1; m <= 70; ++m) {
+    SCOPED_TRACE("m=" + std::to_string(m));
+    const std::size_t size = static_cast<std::size_t>(m);
+    const V z = random_vector(size, static_cast<unsigned>(m) + 700);
+    // One value more than the kernels may write. It lies outside the range of the random values
+    // and has to stay as it is.
+    V d(size + 1, 7.0), a(size + 1, 7.0);
+    circular_delay(z.data(), d.data(), m);
+    circular_advance(z.data(), a.data(), m);
+    EXPECT_EQ(d[size], 7.0);
+    EXPECT_EQ(a[size], 7.0);
+    d.pop_back();
+    a.pop_back();
+    EXPECT_TRUE(same_bits(d, delayed(z, 1)));
+    EXPECT_TRUE(same_bits(a, advanced(z)));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, ShiftRotationPaths, ::testing::ValuesIn(available_simd_paths()),
+                         simd_path_name);
 
 TEST(ShiftSplit, BothDirectionsMatchPlainCascadesBitForBit) {
   unsigned seed = 500;
@@ -188,27 +232,31 @@
   }
 }
 
-// The analysis kernel on every path: vector blocks and their wrapping edges for short and long
-// filters, shallow and deep tables.
+// Sizes and filters for the kernels called directly, the same in both directions: vector blocks
+// and their wrapping edges for short and long filters, shallow and deep tables.
+struct KernelCase {
+  int n, D;
+  std::vector<int> taps;
+};
+std::vector<KernelCase> kernel_cases() {
+  // Tables of full depth end on blocks of two samples, where even three taps have to wrap; for
+  // 4096 samples and D = 12 the last stage of the analysis reads 2048 such blocks, and the first
+  // stage of the synthesis writes them. Shallow tables keep the blocks long.
+  return {{2, 1, {0, 1, 2, 5}},
+          {128, 7, {0, 1, 2, 3, 4, 8, 9, 17, 40, 130}},
+          {256, 2, {2, 8, 31}},
+          {1 << 12, 12, {3, 8}},
+          {1 << 12, 1, {8}}};
+}
+
+// The analysis kernel on every path, over those cases.
 class ShiftAnalysisPaths : public SimdPathTest {};
 
 // Calls the kernel directly, without the module. Here the caller passes the depth D itself and
 // supplies the mirror filter, the table of n * (D + 1) values and the scratch space.
 TEST_P(ShiftAnalysisPaths, MatchesPlainCascadeBitForBit) {
   unsigned seed = 900;
-  struct Case {
-    int n, D;
-    std::vector<int> taps;
-  };
-  // Tables of full depth end on blocks of two samples, where even three taps have to wrap; for
-  // 4096 samples and D = 12 the last stage reads 2048 such blocks. Shallow tables keep the blocks
-  // long.
-  const Case cases[] = {{2, 1, {0, 1, 2, 5}},
-                        {128, 7, {0, 1, 2, 3, 4, 8, 9, 17, 40, 130}},
-                        {256, 2, {2, 8, 31}},
-                        {1 << 12, 12, {3, 8}},
-                        {1 << 12, 1, {8}}};
-  for (const Case& c : cases)
+  for (const KernelCase& c : kernel_cases())
     for (int taps : c.taps) {
       SCOPED_TRACE("n=" + std::to_string(c.n) + " D=" + std::to_string(c.D) +
                    " taps=" + std::to_string(taps));
@@ -226,6 +274,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, ShiftAnalysisPaths, ::testing::ValuesIn(available_simd_paths()),
+                         simd_path_name);
+
+// The synthesis kernel on every path, over the same cases.
+class ShiftSynthesisPaths : public SimdPathTest {};
+
+TEST_P(ShiftSynthesisPaths, MatchesPlainCascadeBitForBit) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  unsigned seed = 1300;
+  for (const KernelCase& c : kernel_cases())
+    for (int taps : c.taps) {
+      SCOPED_TRACE("n=" + std::to_string(c.n) + " D=" + std::to_string(c.D) +
+                   " taps=" + std::to_string(taps));
+      const std::size_t n = static_cast<std::size_t>(c.n);
+      // Random values rather than the table of a signal, whose blocks repeat each other and could
+      // hide a mix-up between them.
+      const V T = random_vector(n * static_cast<std::size_t>(c.D + 1), seed++);
+      const V h = random_vector(static_cast<std::size_t>(taps), seed++);
+      V g(h.size());
+      mirror_filter(h.data(), g.data(), taps);
+      // The result may not depend on what the output or the scratch held before the call, and a NaN
+      // read from either would spread into it.
+      V y(n, nan);
+      V s(static_cast<std::size_t>(shift_synthesis_scratch_size(c.n)), nan);
+      shift_synthesis(y.data(), c.n, c.D, g.data(), h.data(), taps, T.data(), s.data());
+      ASSERT_TRUE(same_bits(y, shift_join(T, n, c.D, h)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, ShiftSynthesisPaths, ::testing::ValuesIn(available_simd_paths()),
                          simd_path_name);
 
 TEST(ShiftSplit, BlocksAreTransformsOfBitReversedDelays) {
@@ -262,6 +339,38 @@
   }
 }
 
+TEST(ShiftJoin, BlocksAreInversesOfBitReversedDelays) {
+  // A table with one block filled joins to what CircJoin makes of that block, advanced by the
+  // block's delay and halved once for every stage it passes, whatever the filter.
+  const std::size_t n = 32;
+  const int J = 5;
+  for (int taps : {2, 5, 8, 40}) {
+    const V h = random_vector(static_cast<std::size_t>(taps), 43);
+    for (int D = 1; D <= J; ++D) {
+      for (int column = 0; column <= D; ++column) {
+        // Column 0 belongs to the last stage, so its blocks are as long as those of column D and
+        // pass as many stages.
+        const int c = column == 0 ? D : column;
+        const std::size_t size = n >> c;
+        for (std::size_t b = 0; b < (std::size_t{1} << c); ++b) {
+          const V values = random_vector(size, 44 + static_cast<unsigned>(b));
+          V T(n * static_cast<std::size_t>(D + 1)), w(n);
+          put(T, static_cast<std::size_t>(column) * n + b * size, values);
+          // CircJoin at level J - c takes size coarse values first and the details of the same
+          // scale right after them.
+          put(w, column == 0 ? std::size_t{0} : size, values);
+          V want = reference::circ_join(w, J - c, h);
+          for (double& v : want) v = std::ldexp(v, -c);
+          // Delaying the joined signal undoes the advance. Halving is exact and the other blocks
+          // add zeros, so the values are equal; only the sign of a zero may differ.
+          EXPECT_EQ(delayed(join_table(T, n, h), reversed_bits(b, c)), want)
+              << "taps " << taps << " D " << D << " column " << column << " block " << b;
+        }
+      }
+    }
+  }
+}
+
 TEST(ShiftSplit, WorkedExamples) {
   const V x = {1, 2, 3, 4};
   struct Case {
@@ -303,6 +412,58 @@
   EXPECT_EQ(join_table({3, 7, 5, 5, 1, 1, -3, 1}, 4, {1, 1}), V({2, 4, 6, 8}));
   // One column means D = 0: no stage runs, so nothing is filtered or halved.
   EXPECT_EQ(join_table({3, 7, 5, 5}, 4, {1, 1}), V({3, 7, 5, 5}));  // one column: as a row
+  // Two stages, on the level 0 table above. The deeper stage gives 6, 14 and 10, 10, twice the
+  // coarse values of level 1, but the details 1, 1, -3, 1 are not doubled with them, so the result
+  // is no multiple of the signal.
+  EXPECT_EQ(join_table({10, 10, 10, 10, 1, 1, -3, 1, 4, -4, 0, 0}, 4, {1, 1}), V({6, 8, 12, 14}));
+
+  // What each entry of a table of four rows and two columns adds to the signal when it is 1. The
+  // delayed blocks give the same shapes as the undelayed ones, one sample earlier, so their first
+  // entry wraps round to the last sample.
+  const std::vector<V> responses = {
+      {0.5, 0.5, 0, 0},   // coarse, undelayed
+      {0, 0, 0.5, 0.5},
+      {0.5, 0, 0, 0.5},   // coarse, delayed
+      {0, 0.5, 0.5, 0},
+      {-0.5, 0.5, 0, 0},  // detail, undelayed
+      {0, 0, -0.5, 0.5},
+      {0.5, 0, 0, -0.5},  // detail, delayed
+      {0, -0.5, 0.5, 0},
+  };
+  for (std::size_t i = 0; i < responses.size(); ++i) {
+    V unit(responses.size());
+    unit[i] = 1;
+    EXPECT_EQ(join_table(unit, 4, {1, 1}), responses[i]) << "entry " << i;
+  }
+}
+
+// Each stage of the join is half the transpose of the same stage of the split. Details in column c
+// pass c stages and the coarse column passes all D, which gives the weights 2^-c and 2^-D. This
+// holds for any table and any filter, also where nothing is reconstructed.
+TEST(ShiftJoin, IsTheWeightedTransposeOfTheSplit) {
+  const std::size_t n = 32;
+  const int J = 5;
+  unsigned seed = 60;
+  for (int taps : {1, 2, 5, 8, 40}) {
+    for (int D = 0; D <= J; ++D) {
+      SCOPED_TRACE("taps=" + std::to_string(taps) + " D=" + std::to_string(D));
+      const V x = whole_numbers(n, seed++);
+      const V h = whole_numbers(static_cast<std::size_t>(taps), seed++);
+      const V T = whole_numbers(n * static_cast<std::size_t>(D + 1), seed++);
+      const V S = host::real_values(split_table(x, J - D, h).get());
+      const V y = join_table(T, n, h);
+      ASSERT_EQ(S.size(), T.size());
+      ASSERT_EQ(y.size(), n);
+      double want = 0.0;
+      for (int column = 0; column <= D; ++column) {
+        const std::size_t from = static_cast<std::size_t>(column) * n;
+        const double product = dot(slice(T, from, n), slice(S, from, n));
+        want += std::ldexp(product, column == 0 ? -D : -column);
+      }
+      // Even 40 taps over five stages keep every sum exact, so no tolerance is needed.
+      EXPECT_EQ(dot(y, x), want);
+    }
+  }
 }
 
 // Filters longer than the signal are included, such as 20 taps on 2 samples, because an
@@ -320,16 +481,19 @@
       }
     }
   }
-  // Without the delayed phase, one stage gives back half of x.
+  // With either phase missing, one stage gives back half of x.
   const V h = orthonormal_filter(8);
   const V x = random_vector(16, 9);
-  V T = host::real_values(split_table(x, 3, h).get());
-  // Level 3 of 16 samples gives one stage and 32 values. The delayed phase is the second half of
-  // each column, 8 to 15 and 24 to 31, so both are cleared.
-  for (std::size_t i = 8; i < 16; ++i) T[i] = T[16 + i] = 0.0;
+  const V T = host::real_values(split_table(x, 3, h).get());
   V half = x;
   for (double& v : half) v *= 0.5;
-  EXPECT_TRUE(near_all(join_table(T, 16, h), half, 1e-14));
+  // Level 3 of 16 samples gives one stage and 32 values. The delayed phase is the second half of
+  // each column, 8 to 15 and 24 to 31; the undelayed phase is the first half, 0 to 7 and 16 to 23.
+  for (std::size_t first : {std::size_t{8}, std::size_t{0}}) {
+    V one_phase = T;
+    for (std::size_t i = first; i < first + 8; ++i) one_phase[i] = one_phase[16 + i] = 0.0;
+    EXPECT_TRUE(near_all(join_table(one_phase, 16, h), half, 1e-14)) << "cleared from " << first;
+  }
 }
 
 TEST(ShiftSplit, RejectsBadCallsWithTheirMessages) {
@@ -447,6 +611,17 @@
        {t42.get(), ints.get()},
        "ShiftJoin requires argument 2 to be a full double array",
        "argumentClass"},
+      // The sparse filter is of class double, so only its storage speaks against it.
+      {"ShiftJoin",
+       1,
+       {t42.get(), sparse.get()},
+       "ShiftJoin requires argument 2 to be a full double array",
+       "argumentClass"},
+      {"ShiftJoin",
+       1,
+       {t42.get(), logical.get()},
+       "ShiftJoin requires argument 2 to be a full double array",
+       "argumentClass"},
   };
   for (const Case& c : cases) {
     // The messages and identifiers are compared whole, so a change of wording in a module must be
